`Installation::AddStock` should put a complete car on disk. Today an engine and a wagon both get the single line `Wagon ( x )`. No shape is named or written, and an engine has no `Engine` block, no type and no cab. A check that follows what a car needs therefore finds faults in stock that a test meant to be sound. Each car should come with its shape and the shape's descriptor. An engine, with `.eng` in any letter case, should also have its type and a cab under `CABVIEW`. An empty file name should still make the folder alone.

`AddStock` is how a test says that a piece of rolling stock exists. At present it makes the folder under `TRAINS/TRAINSET` and, if a file name is given, writes one file whose whole body is `Wagon ( x )`. That is enough for a check that only asks whether the folder and the file are there. It is not enough for a check that opens the file and follows the names inside it.

The second kind of check matters in this program. The engine's account of a car covers its shape, its cab and the type in its `Engine` block, and it treats an `Engine` block without a type as a reason to drop the car. The test support is also declared with the promise that `AddStock` makes a car that loads whole, with its shape beside it and, for an engine, its type and its cab in `CABVIEW`. The body of `AddStock` does not keep that promise.

The cause is that, beyond testing whether it is empty, the body uses the file name only as part of the path. `Ae_6_6.eng` and a wagon's `.wag` file go through the same call with the same line, so nothing distinguishes an engine from a wagon except the name on disk. The car is called `x` whatever its file is called, and no `WagonShape` says where its shape is. A test that wants sound stock has to write the remaining files itself, or accept findings that have nothing to do with its subject.

Take `AddStock("Kleinloks", "V60.eng")`. Under the present lines the folder `Kleinloks` holds one file, `V60.eng`, with `Wagon ( x )` after the header. Under the new lines `V60.eng` holds a `Wagon` block named "V60" with `WagonShape ( "V60.s" )`, followed by an `Engine` block with `Type ( Electric )` and `CabView ( "V60.cvf" )`. Beside it are `V60.s` and `V60.sd`, and `CABVIEW` holds `V60.cvf` and `V60.ace`. That makes five files where there was one.

For a wagon, say `AddStock("Cars", "W1.wag")`, the present result is again one file with `Wagon ( x )`. The new result is three files: `W1.wag`, whose only block is `Wagon` with `Type ( Freight )` and a shape, then `W1.s` and `W1.sd`. There is no `CABVIEW` folder and no `Engine` block, because a wagon has no use for either. `AddStock("Cars", "")` makes the folder and stops, exactly as it does now.

I considered leaving `AddStock` as it is and adding a separate method for complete cars. That would need a declaration in the header, and it would keep two notions of stock alive, with the plain name meaning the broken one. A test that needs a faulty car can still call `AddStock` and then overwrite or remove one of the files, which also makes the intended fault explicit in the test. So the sound car should be what the existing call gives.

The contents come from small functions in an unnamed namespace, each returning the lines of one block. They have that form because `WriteSimFile` already takes a vector of lines and a kind, so the header line and the encoding stay in one place. They need nothing from `Installation`, so they do not have to be members and the class declaration stays as it is. `AddStock` then reads as a list of the files that it makes.

The names inside the files are derived from the file name up to its last dot. `Stem` relies on `rfind` returning `npos` for a name without a dot, in which case `substr` keeps the whole name. Every name is written in quotes, because stock names can contain spaces. Without the quotes, a shape called `Ae 6 6.s` would probably be read as several words, and the check would look for a file that nobody wrote.

The engine test compares the ending without regard to letter case, since the program matches names that way off Windows and Windows does so itself. `V60.ENG` therefore gets its cab just as `V60.eng` does. The lambda folds only A to Z, which is all that `.eng` needs, and it avoids passing a possibly negative `char` to the locale functions. Any other ending, or none, is treated as a wagon, which is the only form the present code writes.

The shape has to be more than an empty file, or a reader that opens it would probably stop on an error. `ShapeBlock` gives each section of a shape in order, nearly all with a count of zero. It has one matrix, named `MAIN`, and one distance level without any sub-objects. Its `images` section is empty, so the shape asks for no texture and the fixture does not have to supply one. The descriptor names the shape and sets both of its levels to 0.

The cab view does name a picture, `CabViewFile`, so that picture has to exist as well. I write three arbitrary bytes for it through `WriteBytes` and say in a comment that they are no image. The check of a cab picture is probably about its presence. Whether anything decodes it still has to be checked, and if something does, this is the one file that needs real content.

The order of the writes matters in one odd case. If a test passes a name such as `a.s`, the shape derived from it has the same path as the requested file. Writing the requested file last means that the file the caller named keeps the car's content. Two cars with the same stem, such as an engine and a wagon both called `V60`, share one shape and one descriptor. That does no harm, because both calls write the same bytes to those two files.

Callers will notice the extra files and the extra `CABVIEW` folder. The tests of rolling stock hints and suggestions use `AddStock` with engines such as `Ae_6_6.eng` and `V60.eng`. Those hints probably consider only `.eng` and `.wag` names, so a shape beside them should not become a suggestion. That still has to be confirmed by running these tests. A test that lists everything in a stock folder, or that expects the text `Wagon ( x )`, would also have to be looked at.

A test of this should pin down the set of files for an engine, for a wagon and for an empty file name, since those are the three paths through `AddStock`. It should also use a name with a space and an ending in capitals, because quoting and letter case are the easiest parts to break later. The most useful check hands such an engine and such a wagon to the car loader and expects each to load with no file missing. That ties the fixture to what the program reads and not just to the text written here.

@@ -1,6 +1,7 @@
 // Test support: recording display, temporary installations, run harness.
 #include "Fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -13,9 +14,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A name as the simulator's text files hold it: in quotes, so that its spaces stay part of it.
+std::string Quoted(const std::string& name) { return '"' + name + '"'; }
+
+// The file name up to its last dot, or all of it without one: "Ae_6_6.eng" gives "Ae_6_6".
+std::string Stem(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// Whether the name is an engine's: it ends in ".eng", in any letter case.
+bool IsEngineFile(const std::string& file) {
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ending = file.substr(dot);
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ending == ".eng";
+}
+
+}  // namespace
+
 // Gives tests a display that records its calls, throwaway folders on the real disk, and a harness
 // that runs the checker on them. Installation writes its files under a TempFolder, which deletes
-// itself when destroyed. RunHarness joins the display, the native file system and a clock set from
+// itself when destroyed. The rolling stock it adds is complete: a car with its shape, an engine with
+// its cab too. RunHarness joins the display, the native file system and a clock set from
 // the caller's time into a CheckRun, whose report goes to a separate temporary folder. The report
 // can be read back as raw bytes or decoded lines.
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
@@ -73,6 +95,87 @@
 
 std::u16string TempFolder::Text() const { return path_.u16string(); }
 
+namespace {
+
+// What AddStock writes, file by file. `name` is the car's file name without its ending; the other
+// files of the car are named after it.
+
+// The block that engines and wagons both have.
+std::vector<std::string> WagonBlock(const std::string& name, bool engine) {
+  return {
+      "Wagon ( " + Quoted(name),
+      engine ? "\tType ( Engine )" : "\tType ( Freight )",
+      "\tWagonShape ( " + Quoted(name + ".s") + " )",
+      ")",
+  };
+}
+
+// The block that makes the car an engine; its cab view is looked for in CABVIEW.
+std::vector<std::string> EngineBlock(const std::string& name) {
+  return {
+      "Engine ( " + Quoted(name),
+      "\tType ( Electric )",
+      "\tCabView ( " + Quoted(name + ".cvf") + " )",
+      ")",
+  };
+}
+
+// A shape with every section in its place and nothing to draw. It names no image, so it needs no
+// texture beside it.
+std::vector<std::string> ShapeBlock() {
+  return {
+      "shape (",
+      "\tshape_header ( 00000000 00000000 )",
+      "\tvolumes ( 0 )",
+      "\tshader_names ( 0 )",
+      "\ttexture_filter_names ( 0 )",
+      "\tpoints ( 0 )",
+      "\tuv_points ( 0 )",
+      "\tnormals ( 0 )",
+      "\tsort_vectors ( 0 )",
+      "\tcolours ( 0 )",
+      "\tmatrices ( 1 matrix MAIN ( 1 0 0 0 1 0 0 0 1 0 0 0 ) )",
+      "\timages ( 0 )",
+      "\ttextures ( 0 )",
+      "\tlight_materials ( 0 )",
+      "\tlight_model_cfgs ( 0 )",
+      "\tvtx_states ( 0 )",
+      "\tprim_states ( 0 )",
+      "\tlod_controls ( 1 lod_control (",
+      "\t\tdistance_levels_header ( 0 )",
+      "\t\tdistance_levels ( 1 distance_level (",
+      "\t\t\tdistance_level_header ( dlevel_selection ( 2000 ) hierarchy ( 1 -1 ) )",
+      "\t\t\tsub_objects ( 0 )",
+      "\t\t) )",
+      "\t) )",
+      ")",
+  };
+}
+
+std::vector<std::string> DescriptorBlock(const std::string& name) {
+  return {
+      "shape ( " + Quoted(name + ".s"),
+      "\tESD_Detail_Level ( 0 )",
+      "\tESD_Alternative_Texture ( 0 )",
+      ")",
+  };
+}
+
+// A cab with a single view, whose picture lies beside the cab view file.
+std::vector<std::string> CabViewBlock(const std::string& name) {
+  return {
+      "Tr_CabViewFile (",
+      "\tCabViewType ( 1 )",
+      "\tCabViewFile ( " + Quoted(name + ".ace") + " )",
+      "\tCabViewWindow ( 0 0 640 480 )",
+      "\tPosition ( 0 2 0 )",
+      "\tDirection ( 0 0 0 )",
+      ")",
+  };
+}
+
+}  // namespace
+
 Installation::Installation() { fs::create_directories(temp_.Path() / "TRAINS" / "TRAINSET"); }
 
 std::u16string Installation::RouteFolder(const std::string& route) const {
@@ -88,7 +191,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The kind goes into the header: "P" gives "JINX0P0t______".
+// The kind goes into the header: "P" gives "JINX0P0t______". AddStock gives "w" for a car's own
+// file, "s" for its shape, "t" for the shape's descriptor and "h" for a cab view.
 void Installation::WriteSimFile(const std::string& relative, const std::vector<std::string>& lines,
                                 const std::string& kind) {
   std::u16string text = u"\uFEFF";
@@ -109,10 +213,27 @@
 
 void Installation::MakeFolder(const std::string& relative) { fs::create_directories(At(relative)); }
 
-// An empty file name makes the folder alone.
+// An empty file name makes the folder alone. Any file but an engine's is written as a wagon.
 void Installation::AddStock(const std::string& folder, const std::string& file) {
-  MakeFolder("TRAINS/TRAINSET/" + folder);
-  if (!file.empty()) WriteSimFile("TRAINS/TRAINSET/" + folder + "/" + file, {"Wagon ( x )"}, "w");
+  const std::string home = "TRAINS/TRAINSET/" + folder;
+  MakeFolder(home);
+  if (file.empty()) return;
+  const std::string name = Stem(file);
+  const bool engine = IsEngineFile(file);
+  std::vector<std::string> lines = WagonBlock(name, engine);
+  if (engine) {
+    const std::vector<std::string> block = EngineBlock(name);
+    lines.insert(lines.end(), block.begin(), block.end());
+    const std::string cab = home + "/CABVIEW";
+    MakeFolder(cab);
+    WriteSimFile(cab + "/" + name + ".cvf", CabViewBlock(name), "h");
+    // The picture is only there to be found: its bytes are no image.
+    WriteBytes(cab + "/" + name + ".ace", "ace");
+  }
+  WriteSimFile(home + "/" + name + ".s", ShapeBlock(), "s");
+  WriteSimFile(home + "/" + name + ".sd", DescriptorBlock(name), "t");
+  // Last, so that the file asked for stands even if its name is also that of one written above.
+  WriteSimFile(home + "/" + file, lines, "w");
 }
 
 // The time is local. tm counts years from 1900 and months from 0, so March 1999 is 99 and 2; -1
